When fuse programming or locking does something unexpected, the output does not explain it. A refused lock byte doesn't say which bits were refused. The byte built from the request, the kept bits and the unused bits is never shown beside the value read. Requested bits that are not written, or that no fuse field covers at verification, go unmentioned. An unknown lock state gives no cause. At debug level, please report these facts, and also the lock byte sent when the chip is locked. Output at lower levels, the commands sent and all results must stay as they are.

Most of the decisions about fuse bytes are taken in a few bit expressions, and their outcome leaves no trace. `program_fuses` merges three sources into `request_value`, `lock_byte_writable` reduces a mask expression to a bool, and `read_lock_state` maps two bits to a state that may be -1. Someone who gets a surprising result has to redo that arithmetic by hand from raw command bytes. I want each of these points to state its inputs and its conclusion.

The level should be `MSG_DEBUG`. These facts matter when a result is being investigated, not on every normal run, and a user who programs fuses at the usual level should see the same text as today. `MSG_TRACE` is one step further and is already where individual items and commands are reported, so a reader there would have to find the conclusions among raw bytes. The tab and percent prefix that the file's trace messages use keeps the new lines recognisable as diagnostics.

The merge in `program_fuses` is the most important place. Requested bits come from the request, the other layout bits keep the value read, and bits in neither mask become 1. That result overwrites `request_value`, so the original request is gone afterwards, and nothing prints the new byte next to the byte that was read. I report right after the assignment, when `read_value`, `request_mask` and the final value are all available in the same `fuse_state_t`.

The example in the existing comment shows the gain. With valid mask 0x3F, request mask 0x03, value 0x01 and read value 0x2C, the result is 0xED, and today it is computed silently. With the new output, a chip that has one command per fuse byte gets a line with read 2C, request mask 03 and new value ED. The changed bits are 0xC1. If the layout has a two-bit field at shift 0, that field is listed as going from 0 to 1, and the bits C0 are listed as going from 00 to C0 outside the fuse list. That last line matters, because the user never asked for those two bits to change.

Listing fields by name is more useful than printing only a changed mask, since users write requests by field name. The layout gives the names, and `field_mask` and `field_value` already do the bit work. Some bits belong to no field, so the listing has to collect the leftovers and print them together. A slot beyond the end of the layout has no list at all. The bound from `slot_count` covers that case as well as a null layout, and every changed bit then counts as a leftover.

The report must not claim that something is written when it isn't. Whether a slot is sent depends on the fuse kind: chips with a command per byte send a slot only if the chip has it and at least one bit is requested, while the classic kinds send just the five low bits of the low slot. I put that rule into one small function that returns the mask of bits sent. The write loop for chips with a command per byte then tests the same function instead of its own condition. In that branch the kind is already `fuses_by_byte`, so the function returns 0xFF exactly when the present condition holds, and the same slots are written in the same order.

With that mask I can also report a request that has no effect. Suppose a classic chip reads 0xFF in the low slot, its valid mask is 0x3F, and the request clears bit 5, so the request mask is 0x20. The merged byte is 0xDF, but bit 5 is outside 0x1F, so the field listing shows no change. At present nothing is said about this. The new output adds that the requested bits 20 differ from the value read but are not written. I compare with the value read first, because a requested bit that already has the right value needs no remark.

`lock_byte_writable` has a similar problem in a smaller form. It returns false when a requested 1 meets a lock bit that reads 0, but the bits responsible are lost in the comparison with zero. The program calls it when fuses are to be written from a fuse list, and the caller gets only the bool. For read value 0xF3, request value 0xFF and mask 0xFC, the expression yields 0x0C. I keep that value in a variable, return true when it is zero as now, and otherwise print the mask and the affected fields before returning false.

Moving that message to the caller would be an alternative, but the caller would have to repeat the mask expression and know the layout. The function that takes the decision is the right place to explain it. The function takes the target by const reference, and printing needs nothing more, so its signature and its result are unchanged.

Verification has a gap of its own that deserves a line. It walks the fields of the layout, so a whole-byte request can cover bits that no field describes, and a difference there is not reported. With request mask 0xFF, valid mask 0x07, expected value 0xF9 and read value 0x01, the three field bits agree, and the difference in F8 goes unmentioned. I print the expected byte, the byte read back and the mask for every requested slot, then say that the F8 bits differ but are not verified. I do not turn this into a failure, because such bits may simply not be implemented in a chip, and the result of `verify_fuses` must stay the same.

The lock state has two separate routes to -1. One is a lock kind whose bits can't be read, where the function sets the state and returns before any command is sent. The other is a reply in which LB2 is programmed while LB1 is not, since `states[1]` is -1. Both look identical afterwards. The first now names the chip through `device_name`, which is safer than `device.name` because the device may be the stand-in used for an unknown chip. The second prints the reply byte. If LB2 is in bit 1 and LB1 is in bit 0, for example, the reply 0xFD leads to that case.

When a chip is locked through a lock byte, the value sent is the fourth byte of the AC E0 00 command. I print it with the level actually used, once the command is complete and before it goes out. If the exchange then fails, the intended byte is already in the output. The branch for the other lock kinds sends no such byte and needs no message.

Several things stay deliberately untouched. The commands, waits, return values and stored fuse state are the same, and no existing message changes its text or level. The extra output does not read the chip again; it uses only values already in memory. Since the reports depend on the fuse state, a slot without a request stays quiet, except for the low slot of classic chips, which is written even when nothing was requested.

A test should set the message level to debug and pin down the 0x2C to 0xED merge with its leftover C0 bits, the classic request for bit 5, and the 0x0C refusal of the lock byte. It should also check that verification still returns true when only the F8 bits differ, and that both causes of an unknown lock state produce different text. Finally, a run of the same cases at `MSG_INFO` should show none of the new lines, and the bytes sent to the adapter should be equal at both levels. I would also check the existing tests that capture debug output, because an exact comparison there would probably notice the added lines.

@@ -229,6 +229,76 @@
     state.request_value |= static_cast<uint8_t>(item.value << found->shift);
 }
 
+// Bits of a slot that program_fuses sends to the chip; 0 when the slot is not written at all.
+uint8_t sent_bits(const avr_device_t &device, int slot, const fuse_state_t &state)
+{
+    switch (device.fuse_kind) {
+    // The classic write command has room for the five low bits of the low slot only, and it is
+    // sent even when nothing was requested.
+    case fuses_classic_read_58:
+    case fuses_classic_read_50:
+        return slot == FUSE_LOW ? 0x1F : 0x00;
+    case fuses_by_byte:
+        return (device.fuse_bytes & (1u << slot)) && state.request_mask != 0 ? 0xFF : 0x00;
+    default:
+        return 0x00;
+    }
+}
+
+// Lists the fields of a slot that differ between two values of its byte, looking only at the bits
+// in `mask`. Differing bits that belong to no field of the layout share one line at the end.
+void trace_field_changes(fuse_layout_t layout, int slot, uint8_t from, uint8_t to, uint8_t mask)
+{
+    const uint8_t changed = static_cast<uint8_t>((from ^ to) & mask);
+    uint8_t unnamed = changed;
+    if (slot < slot_count(layout)) {
+        for (const fuse_field_t *f = layout[slot]; f->info != nullptr; f++) {
+            if (!(field_mask(*f) & changed))
+                continue;
+            msg_print(msg_out, MSG_DEBUG, "\t%%   %s: %X -> %X\n", f->info->name,
+                      field_value(from, *f), field_value(to, *f));
+            unnamed = static_cast<uint8_t>(unnamed & ~field_mask(*f));
+        }
+    }
+    if (unnamed != 0)
+        msg_print(msg_out, MSG_DEBUG, "\t%%   bits %02X outside the fuse list: %02X -> %02X\n",
+                  unnamed, from & unnamed, to & unnamed);
+}
+
+// Reports the full byte program_fuses made of a slot's request, and what it changes in the chip.
+// Slots that are neither requested nor written are left out.
+void trace_fuse_plan(const avr_device_t &device, int slot, const fuse_state_t &state)
+{
+    const uint8_t sent = sent_bits(device, slot, state);
+    if (sent == 0 && state.request_mask == 0)
+        return;
+    msg_print(msg_out, MSG_DEBUG, "\t%% Fuse byte %s: read %02X, request mask %02X, new value %02X\n",
+              fuse_byte_name(slot), state.read_value, state.request_mask, state.request_value);
+    trace_field_changes(device.fuses, slot, state.read_value, state.request_value, sent);
+    // Requested bits that would have to change, but that no write command carries.
+    const uint8_t unsent = static_cast<uint8_t>((state.request_value ^ state.read_value) &
+                                                state.request_mask & ~sent);
+    if (unsent != 0)
+        msg_print(msg_out, MSG_DEBUG,
+                  "\t%%   requested bits %02X differ from the value read but are not written\n",
+                  unsent);
+}
+
+// Reports a requested byte as read back. verify_fuses compares layout fields only, so a difference
+// in requested bits outside every field is mentioned here and does not fail the verification.
+void trace_fuse_check(int slot, const fuse_state_t &state)
+{
+    if (state.request_mask == 0)
+        return;
+    msg_print(msg_out, MSG_DEBUG, "\t%% Fuse byte %s: expected %02X, read back %02X, request mask %02X\n",
+              fuse_byte_name(slot), state.request_value, state.read_value, state.request_mask);
+    const uint8_t unchecked = static_cast<uint8_t>((state.request_value ^ state.read_value) &
+                                                   state.request_mask & ~state.valid_mask);
+    if (unchecked != 0)
+        msg_print(msg_out, MSG_DEBUG,
+                  "\t%%   bits %02X differ but belong to no listed fuse, not verified\n", unchecked);
+}
+
 }  // namespace
 
 void parse_fuse_list(avr_target_t &target, const char *text)
@@ -344,7 +414,15 @@
     const fuse_state_t &lock = target.fuses[FUSE_LOCK];
     // False if the request would set to 1 a requested bit that reads 0. Example: read 0xF3, value
     // 0xFF, mask 0xFC gives 0xFF & 0xFC & 0x0C = 0x0C, so false.
-    return (lock.request_value & lock.request_mask & ~lock.read_value & 0xFF) == 0;
+    const uint8_t refused =
+        static_cast<uint8_t>(lock.request_value & lock.request_mask & ~lock.read_value);
+    if (refused == 0)
+        return true;
+    // The caller learns only that the byte is refused; the bits responsible are named here.
+    msg_print(msg_out, MSG_DEBUG, "\t%% Fuse byte %s: bits %02X read 0, but 1 is requested\n",
+              fuse_byte_name(FUSE_LOCK), refused);
+    trace_field_changes(device.fuses, FUSE_LOCK, lock.read_value, lock.request_value, refused);
+    return false;
 }
 
 void program_fuses(avr_target_t &target)
@@ -356,11 +434,13 @@
     // bits, read bits of the other layout fields, and 1 for bits in neither. Example: valid 0x3F,
     // mask 0x03, value 0x01, read 0x2C gives 0x01 | 0x2C | 0xC0 = 0xED. Requested bits keep their
     // value, so verify_fuses can still compare them.
-    for (fuse_state_t &state : target.fuses) {
+    for (int s = 0; s < 4; s++) {
+        fuse_state_t &state = fuse_state[s];
         const uint8_t requested = state.request_value & state.request_mask;
         const uint8_t kept = state.read_value & state.valid_mask & ~state.request_mask;
         const uint8_t unused = ~(state.valid_mask | state.request_mask) & 0xFF;
         state.request_value = static_cast<uint8_t>(requested | kept | unused);
+        trace_fuse_plan(device, s, state);
     }
     switch (device.fuse_kind) {
     // For both classic kinds, the five low bits of the low byte travel in the write command
@@ -375,7 +455,8 @@
         for (int slot : write_order) {
             // Only slots that the chip has and that have at least one requested bit are written,
             // in write_order.
-            if ((device.fuse_bytes & (1u << slot)) && fuse_state[slot].request_mask != 0)
+            // sent_bits holds that rule, so the debug output and the writes can't disagree.
+            if (sent_bits(device, slot, fuse_state[slot]) != 0)
                 write_fuse_byte(target, fuse_commands[slot].write2, fuse_state[slot].request_value);
         }
         break;
@@ -392,6 +473,9 @@
     // request_value. Every field is checked before the result is given, so all mismatches are
     // reported.
     read_fuses(target);
+    // All four slots are reported, also a requested one that the layout does not reach.
+    for (int s = 0; s < 4; s++)
+        trace_fuse_check(s, target.fuses[s]);
     bool failed = false;
     const int slots = slot_count(device.fuses);
     for (int s = 0; s < slots; s++) {
@@ -451,6 +535,8 @@
         break;
     default:
         target.lock_state = -1;
+        msg_print(msg_out, MSG_DEBUG, "\t%% Lock bits of %s can't be read, lock state unknown\n",
+                  device_name(target.device_index()));
         return;
     }
     const uint8_t command[4] = {0x58, 0x00, 0x00, 0x00};
@@ -462,6 +548,11 @@
     // (LB2 programmed alone) to -1.
     static const int32_t states[4] = {2, -1, 1, 0};
     target.lock_state = states[bits];
+    // Tells this unknown state from that of a chip whose lock bits can't be read.
+    if (target.lock_state < 0)
+        msg_print(msg_out, MSG_DEBUG,
+                  "\t%% Read Lock reply %02X: LB2 programmed without LB1, lock state unknown\n",
+                  reply[3]);
 }
 
 void print_lock_state(const avr_target_t &target)
@@ -497,6 +588,8 @@
         command[1] = 0xE0;
         command[2] = 0x00;
         command[3] = value;
+        msg_print(msg_out, MSG_DEBUG, "\t%% Lock byte for level %c: %02X\n", level2 ? '2' : '1',
+                  value);
     } else {
         // Other kinds select the level by the second command byte alone.
         command[0] = 0xAC;
